Two malformed blocks in the crafted-descriptor test do not isolate the fault they name. The 28-byte descriptor block also carries a damaged planes value, and the width x planes overflow block also overruns its pixel data. Both faults need a block that is otherwise sound, so that a missing check cannot go unnoticed.

MakeBlock places the pixels at 4 plus the descriptor size. For a descriptor size of 28 that is byte 32, but the block layout keeps the planes field in bytes 32 to 35. The pixel bytes are probably written after the fields, so the first four of them replace planes. The case "descriptor size below 32" then has two faults, and CheckTransferBlock can refuse it for the planes alone.

With the present lines, MakeBlock(3, 2, 2, 6, 3, 12, 0, 28) gives 44 bytes, and the pixel values 1, 2, 3, 4 turn planes into 0x04030201. Width 2 times that value is far above the 6 row bytes. If the pixels start no earlier than kTransferHeaderSize, the same call gives 48 bytes and planes stays 3. A plug-in reader that looks for pixels at byte 32 finds 16 bytes of room, so only the descriptor size is left to object to. I could overwrite the size field of a normal block in this one case, but the helper would still damage any later block with a short descriptor. Sizes of 32 and above keep their present pixel offset.

The overflow case has a similar weakness. 0x40000000 x 3 wraps to a negative signed value, which would slip under the row bytes, but its single row of 0x7fffffff bytes cannot fit in 64 pixel bytes. The block is therefore refused even if the product wraps. A width of 0x55555556 with 3 planes gives 2^32 + 2, which wraps to 2. With one row of 64 bytes and 64 pixel bytes, the pixel area fits exactly, so only the true product exposes the fault. I keep the existing case because it still exercises the signed limit, and I correct the comment that says it needs wide arithmetic to be caught.

The test should also pin that planes reads back as 3 from the block with descriptor size 28, because a refusal alone cannot show which fault caused it. Both readers should refuse the two isolated blocks. CheckTransferBlock probably compares the descriptor size with 32 directly and multiplies in a wide type, as its contract and the existing comment suggest, but that still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,10 @@
                  std::int32_t descriptorSize = 32)
 {
     // The pixels follow the 4-byte tag and the descriptor, so with the default size 32 they start
-    // at byte 36.
-    const std::size_t start = 4 + static_cast<std::size_t>(descriptorSize);
+    // at byte 36. A smaller size does not move them forward, or they would overwrite the planes
+    // field at byte 32.
+    const std::size_t start =
+        std::max(kTransferHeaderSize, 4 + static_cast<std::size_t>(descriptorSize));
     TBytes bytes(start + pixelBytes + extra, 0);
     std::memcpy(bytes.data(), "PSPF", 4);
     PutInt32(bytes, 4, descriptorSize);
@@ -152,9 +155,13 @@
     TBytes shortHeader = MakeBlock(3, 2, 2, 6, 3, 12);
     // 30 bytes end inside the 36-byte header.
     shortHeader.resize(30);
-    // Each case breaks one descriptor rule. 65536 x 65536 is 2^32, which a 32-bit product wraps to
-    // 0. 0x40000000 x 3 passes the signed 32-bit limit. Both therefore need wide arithmetic to be
-    // caught.
+    // A descriptor size below 32 must leave the planes intact, or that case would be refused for
+    // its planes instead.
+    ASSERT_EQ(ReadTransferDescriptor(MakeBlock(3, 2, 2, 6, 3, 12, 0, 28).data()).Planes, 3);
+    // Each case breaks the rule it names. 65536 x 65536 is 2^32, which a 32-bit product wraps to 0,
+    // and 0x55555556 x 3 is 2^32 + 2, which wraps to 2. Both wrapped values would fit the block, so
+    // these two need wide arithmetic to be caught. 0x40000000 x 3 passes the signed 32-bit limit;
+    // the row bytes of that case also run past the end.
     const TCase cases[] = {
         {"no magic", noMagic},
         {"header cut short", shortHeader},
@@ -170,6 +177,7 @@
         {"descriptor size below 32", MakeBlock(3, 2, 2, 6, 3, 12, 0, 28)},
         {"descriptor size past the end", WithField(MakeBlock(3, 2, 2, 6, 3, 12), 4, 0x7ffffff0)},
         {"width x planes wraps 32 bits", MakeBlock(3, 0x40000000, 1, 0x7fffffff, 3, 64)},
+        {"width x planes wraps to 2", MakeBlock(3, 0x55555556, 1, 64, 3, 64)},
     };
     for (const TCase& c : cases) {
         // A copy of exactly the block's length lets ASan see any read past it.
